The test that measures how much light black fog takes draws only cubes of even density, always at an opacity of 0.05. An even cube has the same largest and mean density, so a renderer that measured opacity by the mean would pass, and so would one that ignored the opacity it is given. Please cover cubes whose middle is thinner or denser than their outside, and several other opacities, each against the dimming that the documented meaning of opacity predicts. The existing checks on even cubes should stay as strict as they are.

The documentation of `opacity` in `RenderOptions` makes a precise promise: what passes the largest density of the fog along a twentieth of the content's longest side loses that many e-folds of its light. Two things in that sentence can go wrong independently. One is the factor `opacity` itself, and the other is the reference density, which has to be the largest one and not some other summary of the volume.

The present test `takes_as_much_light_as_the_way_through_it_says` pins down neither. It sets `options.opacity = 0.05` and loops over the densities 1 and 40, with every voxel of the cube at the same density. That shows that the absolute density cancels out, which is useful. However, in an even cube the largest density and the mean are the same number, so the test cannot tell which of them the renderer divides by. Since the opacity is always the same there, it also cannot show that the opacity has the right effect.

The expected value is already derived in that test and I can generalise it. Density falls linearly to 0 over a voxel on both sides, so the integral along a ray through n voxels is the sum of their densities, and the content is n + 1 voxels wide. The e-folds lost are therefore 20 times the opacity, times the sum of the densities divided by the largest, over n + 1. For an even cube and an opacity of 0.05 this reduces to the n / (n + 1) that the test uses now.

For uneven fog I need a shape whose expected value does not depend on which axis the camera looks along. A cube split into two halves would need that knowledge, because the centre ray would either cross both halves or run along their border. A core that lies a quarter of the side away from every face looks the same along all three axes. The centre ray crosses a quarter of hull, half of core and another quarter of hull, so the sum of the densities is n / 2 times hull plus core.

`foggyCube` cannot build this today, because its `fill` lambda writes one captured value into every tile. I let `fill` take a function from the low corner of a tile to a value instead. The corner has to come from the tree, through `tile(n, Tr::maxDepth).tijk()`, and not from the order of `places`: `makeVolume` sorts the tiles into Morton order, so the index n in the channel does not match the index in that vector.

The core density becomes an optional last parameter, so existing calls with three arguments still compile and still build an even cube. I prefer `std::optional<float>` to a factor that defaults to 1. Without a core, `value_or(density)` hands back the very value that was passed in, so a NaN, an infinity or a tiny density reaches the channel without any arithmetic. The paint stays the same everywhere, so its function ignores the corner.

The boundary of the core has to fall between tiles, since a tile gets a single value. With 8 tiles per axis, a side is 32 voxels for the binary structure and 40 for the quinary one, and a quarter of that is 8 or 10 voxels, which is two tiles in both cases. The core therefore holds the tiles 2 to 5 along each axis. The comment on `foggyCube` should say that a cube with a core needs a multiple of four tiles.

Two worked examples for the binary structure show what the new cases distinguish. With a hull of 0.25 and a core of 1, the sum of the densities is 16 times 1.25, which is 20, so the loss is 20 / 33 of an e-fold and about 0.545 of the light gets through. The core is an eighth of the volume, so the mean density is about 0.344. A renderer that measured by the mean would let only about 0.17 through, far outside any tolerance of two bytes. The present cubes give exp(-32 / 33), about 0.379, under either rule.

The second example is the opacity. At 0.1 an even cube loses 64 / 33 e-folds and keeps about 0.144 of the light, and at 0.0125 it loses 8 / 33 and keeps about 0.785. At the present single value of 0.05 the share is always 0.379, so a renderer with that number built in would pass today and fail on both of these. I stay away from much higher opacities, because almost nothing of the background would be left to compare, and a renderer may well stop following a ray once it is nearly dark.

The tolerance of two bytes should still hold. The existing comment allows 1/32 of a voxel for each of four kinks in the density along the ray. A core adds four more, so the error is at most a quarter of a voxel in 33 at one e-fold, which is below one percent of the light. Doubling the opacity to 0.1 doubles the effect of the original four kinks and ends at the same bound. The sRGB curve shrinks such a relative error further, so it stays around a byte or less.

Three tests now need the same view and the same comparison, so I move both into small helpers. One returns the options for a 200 pixel picture coloured by `paint` at a given opacity. The other compares a pixel with `fogBackgroundAt(0.5)` after a given number of e-folds. Zero e-folds gives a factor of exactly 1, so the helper also serves the pixel beside the cube, which keeps its tolerance of one byte. The density that the old assertion printed on failure moves into a `SCOPED_TRACE`, which then labels the check beside the cube as well.

I keep opacity and uneven density in separate tests, so that a failure names the rule that broke. The uneven cases cover a thinner core, a denser core, and a thinner core at densities of 40 and 20, so that the absolute scale is exercised together with the ratio. The summary at the top of the file speaks of a cube of even density, which would no longer be true, so I correct it too.

@@ -1,6 +1,7 @@
 /*
- * Tests how fog volumes are rendered: light through a cube of even density is dimmed by the
- * exponential of its path, a lit ball is brighter towards the lamp, the automatic choice between
+ * Tests how fog volumes are rendered: light through a cube, even or with a core of another density,
+ * is dimmed by the exponential of its path, in proportion to the opacity and measured by the largest
+ * density, a lit ball is brighter towards the lamp, the automatic choice between
  * surface and fog follows whether a signed distance is kept, pictures agree on any number of
  * threads, cancellation stops the job, and densities or options that cannot be drawn are refused.
  * foggyCube builds its volume directly by filling every voxel, while foggyTorus goes through a
@@ -49,8 +50,28 @@
     return options;
 }
 
-/// A cube of tiles of the finest depth full of fog of one density, and a colour for all of it.
-template <class Tr> Corvid::Ptr<Ostara::Object> foggyCube(int tiles, float density, float3 const& colour)
+// For cubes in their own paint: black paint makes fog that only takes light and adds none.
+RenderOptions paintedView(double opacity)
+{
+    RenderOptions options = frontView(200);
+    options.colour = SurfaceColour::kProperty;
+    options.property = "paint";
+    options.opacity = opacity;
+    return options;
+}
+// Expects the light behind the middle of the picture, dimmed by so many e-folds and turned into
+// bytes as the picture stores them.
+void expectLightBehind(Colour const& found, double folds, int tolerance)
+{
+    const auto expected = io::toBytes(float(std::exp(-folds)) * io::fogBackgroundAt(0.5));
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(found[c], int(expected[c]), tolerance);
+}
+
+/// A cube of tiles of the finest depth full of fog of one density, and a colour for all of it. With
+/// `core`, what lies at least a quarter of the side from every face has that density instead; the
+/// number of tiles must be a multiple of four then.
+template <class Tr>
+Corvid::Ptr<Ostara::Object> foggyCube(int tiles, float density, float3 const& colour, std::optional<float> core = {})
 {
     // Tile n lies at x = n % tiles, y = n / tiles % tiles, z = n / tiles / tiles, in voxels,
     // stepped by Tr::width so the tiles abut: with 8 tiles, n = 9 gives (1, 1, 0) times the width.
@@ -58,16 +79,24 @@
     for (int n = 0; n < tiles * tiles * tiles; ++n)
         places.push_back(VoxelCoord(n % tiles * Tr::width, n / tiles % tiles * Tr::width, n / tiles / tiles * Tr::width, Tr::maxDepth));
     auto native = io::makeVolume<Tr>(places, 0.25f, kCorner);
-    // Sets each voxel of each tile of the finest depth to the value; all places are at that depth,
-    // so the whole cube is filled.
-    const auto fill = [](auto const& value) {
-        return [value](Container<Tr> const& tree, auto& channel) {
-            for (OST::int64 n = 0; n < tree.tileCount(Tr::maxDepth); ++n)
+    // Sets each voxel of each tile of the finest depth to the value for the low corner of its tile;
+    // all places are at that depth, so the whole cube is filled.
+    const auto fill = [](auto const& valueAt) {
+        return [valueAt](Container<Tr> const& tree, auto& channel) {
+            for (OST::int64 n = 0; n < tree.tileCount(Tr::maxDepth); ++n) {
+                const auto value = valueAt(tree.tile(n, Tr::maxDepth).tijk());
                 for (int flat = 0; flat < Tr::voxelCount; ++flat) channel.tileData(n, Tr::maxDepth)(flat) = value;
+            }
         };
     };
-    io::addChannel<Tr>(*native, Ostara::Geometry::sVoxelFogDensity, 0.0f, fill(density));
-    io::addChannel<Tr>(*native, "paint", colour, fill(colour));
+    const int side = tiles * Tr::width, hull = side / 4;
+    const auto densityAt = [&](int3 const& corner) {
+        for (const int at : {corner.x, corner.y, corner.z})
+            if (at < hull || at >= side - hull) return density;
+        return core.value_or(density);
+    };
+    io::addChannel<Tr>(*native, Ostara::Geometry::sVoxelFogDensity, 0.0f, fill(densityAt));
+    io::addChannel<Tr>(*native, "paint", colour, fill([&](int3 const&) { return colour; }));
     return Ostara::Geometry::move_ost_volume_to_object(*native);
 }
 
@@ -93,26 +122,44 @@
     for (const float density : {1.0f, 40.0f}) {
         // Black paint, so the fog only takes light and adds none.
         const auto cube = foggyCube<Tr>(kTiles, density, float3(0.0f));
-        RenderOptions options = frontView(200);
-        options.colour = SurfaceColour::kProperty;
-        options.property = "paint";
-        options.opacity = 0.05;
-        const Image image = renderImage(*cube, options);
+        SCOPED_TRACE(::testing::Message() << "density " << density);
+        const Image image = renderImage(*cube, paintedView(0.05));
         // Between samples density falls linearly to 0 over a voxel on both sides, so the way through n voxels of density 1 is n, and the
         // content is n + 1 wide. 20 * 0.05 e-folds are lost over that width, whatever the largest density is.
-        const double n = kTiles * Tr::width, left = std::exp(-n / (n + 1));
-        const io::Light behind = io::fogBackgroundAt(0.5);
-        // The light behind, dimmed by the share that gets through, turned into bytes as the
-        // picture stores them.
-        const auto expected = io::toBytes(float(left) * behind);
-        const Colour found = colourAt(image, 0.5, 0.5);
+        const double n = kTiles * Tr::width;
         // The ray leans by less than a pixel, and steps of half a voxel miss the four kinks by at most 1/32 of a voxel each: a byte.
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(found[c], int(expected[c]), 2) << density;
-        // Beside the cube is nothing.
-        const auto clear = io::toBytes(io::fogBackgroundAt(0.5));
-        // At 0.01 of the width the ray passes beside the cube.
-        const Colour side = colourAt(image, 0.01, 0.5);
-        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(side[c], int(clear[c]), 1);
+        expectLightBehind(colourAt(image, 0.5, 0.5), n / (n + 1), 2);
+        // At 0.01 of the width the ray passes beside the cube, where nothing is.
+        expectLightBehind(colourAt(image, 0.01, 0.5), 0.0, 1);
+    }
+}
+
+TYPED_TEST(RenderFog, takes_light_in_proportion_to_its_opacity)
+{
+    using Tr = TypeParam;
+    constexpr int kTiles = 8;
+    const auto cube = foggyCube<Tr>(kTiles, 1.0f, float3(0.0f));
+    const double n = kTiles * Tr::width;
+    for (const double opacity : {0.0125, 0.025, 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        const Image image = renderImage(*cube, paintedView(opacity));
+        // Each twentieth of the content, which is n + 1 wide, takes `opacity` e-folds.
+        expectLightBehind(colourAt(image, 0.5, 0.5), 20 * opacity * n / (n + 1), 2);
+        expectLightBehind(colourAt(image, 0.01, 0.5), 0.0, 1);
+    }
+}
+
+TYPED_TEST(RenderFog, measures_its_opacity_by_the_largest_density)
+{
+    using Tr = TypeParam;
+    constexpr int kTiles = 8;
+    const double n = kTiles * Tr::width;
+    for (const auto& [hull, core] : {std::pair(1.0f, 0.5f), std::pair(0.25f, 1.0f), std::pair(40.0f, 20.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "hull " << hull << ", core " << core);
+        const Image image = renderImage(*foggyCube<Tr>(kTiles, hull, float3(0.0f), core), paintedView(0.05));
+        // Along any axis the middle ray passes n / 2 voxels of the hull and as many of the core.
+        const double way = n / 2 * (hull + core) / std::max(hull, core);
+        expectLightBehind(colourAt(image, 0.5, 0.5), way / (n + 1), 2);
     }
 }
 
